The paging walk in EveryEntryExactlyOnceAcrossPages is hard to follow. It reassembles the whole query for each page, although only the resume position differs, and it carries optional state between pages that is decoded again on the next pass. Make the walk show plainly what is fixed and what moves on. It must send the same requests and check at least as much as it does today.

The loop body mixes two concerns. On every pass it rebuilds `query` from `max_keys`, `prefix`, `delimiter` and `v2`, none of which changes during one walk, and then it appends the resume position if there is one. The version therefore matters twice: once at the bottom, where the loop decides which field of the page to resume from, and again at the top, where it decides whether that value becomes `continuation-token` or `marker`. A reader has to join the two branches to see how a client goes on.

I build the fixed part of the query once, before the loop, and let `resume` hold the complete parameter for the next page. It starts as an empty string, so the first request is simply `query + resume`, and the optional disappears. The branch that picks the token, the marker or the last key also names the parameter it goes into. I considered moving the walk into a helper function, but the ASSERT macros return from the function they stand in, so a helper would need extra handling to stop the test after a fatal failure. Keeping the loop in place avoids that.

`last_key` also lives longer than it needs to. It matters only in version 1 without a delimiter, where the client resumes from the last Key. With a `max_keys` of at least 1, a truncated page in that mode should hold at least one key, so `page.keys.back()` is enough. I assert that `page.keys` is not empty before using it, because calling `back()` on an empty vector is undefined behaviour. This does not refuse a listing that passes today: a truncated page without keys leaves `last_key` as it was, so the present loop repeats the same request until it reaches the bound of 200 pages. The new assertion fails at the page that is wrong instead of reporting that the listing does not end.

Take version 2 with `max_keys` 2, an empty prefix, no delimiter and a `next_token` of `Yg==`. The present lines store that token and on the next pass produce `max-keys=2&prefix=&list-type=2&continuation-token=Yg%3D%3D`. The new lines store `&continuation-token=Yg%3D%3D` and append it to the fixed `max-keys=2&prefix=&list-type=2`, which gives the same text. For version 1 with the same settings and a last key of `b`, both forms send `max-keys=2&prefix=&marker=b`. The parameter order is the same in both versions, and values still go through `q`.

The checks that matter stay where they are: the status, the limit on entries per page, the presence of a token or marker when the page is truncated, and the absence of `next_marker` in version 1 without a delimiter. The set of seen entries is still collected from each page before the truncation check, so the last page counts too. No separate test is needed, since this code is itself the test, and its one new check covers the assumption that `back()` relies on.

@@ -247,39 +247,35 @@
                 SCOPED_TRACE("prefix=" + prefix + " delimiter=" + delimiter + " max-keys=" + std::to_string(max_keys) +
                              (v2 ? " v2" : " v1"));
                 std::multiset<std::string> seen;
-                std::optional<std::string> resume;
-                std::optional<std::string> last_key;
+                // Everything but the resume position is the same for every page of the walk.
+                std::string query = "max-keys=" + std::to_string(max_keys) + "&prefix=" + q(prefix);
+                if (!delimiter.empty()) query += "&delimiter=" + q(delimiter);
+                if (v2) query += "&list-type=2";
+                // The query parameter that the next page resumes with; empty for the first page.
+                std::string resume;
                 // The 200-page bound turns a listing that never ends into a failure instead of a
                 // hang.
                 for (int pages = 0;; ++pages) {
                     ASSERT_LT(pages, 200) << "the listing does not end";
-                    std::string query = "max-keys=" + std::to_string(max_keys) + "&prefix=" + q(prefix);
-                    if (!delimiter.empty()) query += "&delimiter=" + q(delimiter);
-                    if (v2) {
-                        query += "&list-type=2";
-                        if (resume) query += "&continuation-token=" + q(*resume);
-                    } else if (resume) {
-                        query += "&marker=" + q(*resume);
-                    }
-                    Page page = list(query);
+                    Page page = list(query + resume);
                     ASSERT_EQ(page.status, 200) << page.body;
                     // Keys and common prefixes together must stay within max-keys.
                     ASSERT_LE(page.keys.size() + page.prefixes.size(), static_cast<std::size_t>(max_keys));
                     for (const auto& k : page.keys) seen.insert("K:" + k);
                     for (const auto& p : page.prefixes) seen.insert("P:" + p);
-                    // The last key is carried across pages because version 1 without a delimiter
-                    // gives no NextMarker, and clients resume from the last Key.
-                    if (!page.keys.empty()) last_key = page.keys.back();
                     if (!page.truncated) break;
                     if (v2) {
                         ASSERT_TRUE(page.next_token);
-                        resume = page.next_token;
+                        resume = "&continuation-token=" + q(*page.next_token);
                     } else if (!delimiter.empty()) {
                         ASSERT_TRUE(page.next_marker);
-                        resume = page.next_marker;
+                        resume = "&marker=" + q(*page.next_marker);
                     } else {
+                        // Version 1 without a delimiter gives no NextMarker: clients resume from
+                        // the last Key, so a truncated page must show one.
                         ASSERT_FALSE(page.next_marker);
-                        resume = last_key;
+                        ASSERT_FALSE(page.keys.empty());
+                        resume = "&marker=" + q(page.keys.back());
                     }
                 }
                 // The multiset comparison fails on an entry that is missing as well as on one that
